The start-up benchmark reports only starts that find the picture cache already filled. The one start that begins without a cache is run to warm things up and its time is dropped, so a slow first start for users goes unseen.

Add an option, `--empty-cache-runs N`, that also compares the program with the minimal window when both start on an empty cache, and prints those medians and their ratio after the usual ones, without the 1.3 target. Positive counts below three become three. Without the option, a successful run must print what it prints today. Stop with a message if the temporary folder cannot be made.

The benchmark gives the started programs their own `XDG_CACHE_HOME` inside a temporary folder, and the comment there says that the first start keeps its pictures in it, as a user's first start does. That start is the bare `timeStart` call ahead of the loop. Its return value is ignored, because the call exists only to warm the caches. Each start in the loop therefore finds a cache that is already filled, and the printed medians describe a user's second and later starts.

Some assumed figures show the gap. Say the start without a cache takes 0.40 s, the later ones take 0.12 s, and the minimal window takes 0.10 s. Today the output is 0.120 s, 0.100 s and a ratio of 1.20, which is within the target of 1.3. The 0.40 s appears nowhere. If making the pictures became twice as slow, the report would stay the same.

Printing the time of the warming start would be the smallest answer, but I don't trust it. It is a single sample, and the header explains that single starts vary by a fifth on a busy machine. It is also the first start on a freshly imported database, so it probably includes one-time work that has nothing to do with the cache, such as making tables that are still missing. I want several starts that differ from the ordinary ones only in the cache, and a median over them.

The existing loop already has the right shape for that: pairs of starts, with the two programs taking turns at going first. I don't want a second copy of it, so I move it into a function, `compareStarts`, which both series use. It takes the item count, the number of runs, the environment and an optional cache folder. When a folder is given, it is removed before each start. An inner loop over two turns picks the program with `(run + turn) % 2`, so run 0 starts the program and then the minimal window, and run 1 does the reverse. That is the order the present branches give.

The minimal window has to start on an empty cache too. Libraries that both programs use, font handling for example, probably keep files under the same `XDG_CACHE_HOME`. If I emptied the folder only before the program's starts, the program alone would pay for rebuilding those files, and the ratio would blame it for a cost that any Qt program has. Emptying once per pair would be wrong as well, because whichever program went second would find what the first had left. So the removal belongs inside the inner loop, directly before each `timeStart`, where its own duration stays out of the measured time.

I remove the whole folder and do not recreate it. The programs meet the same situation at the warming start today, since nothing makes the folder beforehand, so they evidently cope with its absence. `QDir::removeRecursively` returns true when the directory does not exist, which covers a program that wrote no cache. If the removal fails, the series must not continue, because its figures would mix empty and filled caches. The function then prints a message and returns false, and `main` returns 1. I still have to check that `timeStart` waits for the killed process to end before it returns; otherwise a dying program could write into the folder while it is being removed.

Deleting a folder recursively calls for care about its path. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and a `QDir` made from an empty path means the current directory. `compareStarts` treats an empty path as "leave the cache alone", so nothing would be deleted, but the series would then silently measure filled caches. An invalid temporary folder is useless for the rest of the benchmark anyway, so I check `isValid()` right after construction, print the reason and return 1. That gives a clear message in place of whatever the import would have said later.

The option is read with `takeOption`, like `--runs`, and before the item count is taken from the remaining arguments, so it can stand before or after that count. Its fallback is 0, which means that there is no second series. Positive counts are raised to at least three, matching the floor that `--runs` has. So `--empty-cache-runs 1` gives three pairs, and `--empty-cache-runs 5` gives five pairs, with the program going first in three of them and the folder removed ahead of all ten starts.

The ordinary series runs and prints first. Its starts then follow the warming start exactly as they do now, and a failure in the second series does not cost the first result. The heading and the figures keep their present text when no cache folder is given. For the new series, the heading says that the cache is empty, and the "(at most 1.3)" part is left out, since that target describes starts on a filled cache and nobody has set one for this case. With the assumed figures, the second report would show 0.400 s, 0.100 s and a ratio of 4.00.

One small difference appears on failure. Today a pair is completed even when its first start fails, and only then does `main` return 1. `compareStarts` returns as soon as a start fails. The exit status is the same, and the remaining start could not have contributed to any figure.

To confirm the behaviour, I would run with few items and `--runs 3` and check that exactly one report of the present form appears. Adding `--empty-cache-runs 1` should append a second report that says three runs and carries no target. Putting the option ahead of the item count should still use that count. Pointing `TMPDIR` at a folder that cannot be written should end with the new message and status 1.

@@ -6,13 +6,18 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; bench_startup'
 //
-//   bench_startup [item count] [--runs N] [--generator make-items]
+//   bench_startup [item count] [--runs N] [--empty-cache-runs N] [--generator make-items]
 //
 // A start takes a tenth of a second, and single starts vary by a fifth on a busy machine: the
 // default of 21 runs of each keeps the medians steady. Each start begins on a quiet display: the
 // previous program's end (its windows unmapped and freed by the X server and the window manager)
 // is given time to pass, and the two programs take turns at going first, so that neither starts
 // while the other's end is still being dealt with more often than the other does.
+//
+// These starts find the cache filled by an earlier one. With --empty-cache-runs, that many more
+// starts of each (three at least) are timed with the cache folder removed before every start of
+// either program, so that both pay for what the libraries keep there and the rest is the
+// program's own. The data and the settings stay as they are; no target is set for these starts.
 
 #include "common/BenchFigures.h"
 #include "exchange/BenchCsvFiles.h"
@@ -59,6 +64,36 @@
     return seconds;
 }
 
+// Starts the two programs `runs` times each, in turns, and prints the medians. When a `cache`
+// folder is given, it is removed before every start of either program. False (and a message) when
+// a start or the removal fails.
+bool compareStarts(int items, int runs, const QProcessEnvironment &environment, const QString &cache = QString())
+{
+    const QString programs[] = {QStringLiteral(CURIODEX_PROGRAM), QStringLiteral(MINIMAL_WINDOW)};
+    const bool emptyCache = !cache.isEmpty();
+    QList<double> seconds[2];
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (run + turn) % 2; // the two take turns at going first
+            // A folder that does not exist counts as removed.
+            if (emptyCache && !QDir(cache).removeRecursively()) {
+                std::fprintf(stderr, "could not empty the cache folder %s\n", qPrintable(cache));
+                return false;
+            }
+            const double taken = timeStart(programs[which], environment);
+            if (taken < 0)
+                return false;
+            seconds[which].append(taken);
+        }
+    }
+    const double ours = median(seconds[0]), reference = median(seconds[1]);
+    std::printf("start-up to the main window on %d items%s, median of %d runs\n", items,
+                emptyCache ? " with an empty cache" : "", runs);
+    std::printf("  curiodex %7.3f s | minimal main window %7.3f s | ratio %5.2f%s\n", ours, reference,
+                ours / reference, emptyCache ? "" : " (at most 1.3)");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +102,8 @@
     QStringList arguments = app.arguments();
     const QString generator = takeOption(arguments, QStringLiteral("--generator"), QStringLiteral(MAKE_ITEMS));
     const int runs = std::max(3, takeOption(arguments, QStringLiteral("--runs"), QStringLiteral("21")).toInt());
+    const int asked = takeOption(arguments, QStringLiteral("--empty-cache-runs"), QStringLiteral("0")).toInt();
+    const int emptyCacheRuns = asked > 0 ? std::max(3, asked) : 0; // 0: none
     const int items = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "Needs a display with a window manager (see the head of BenchStartup.cpp).\n");
@@ -74,11 +111,16 @@
     }
     const QString cli = QStringLiteral(CURIODEX_CLI);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString cache = dir.filePath(QStringLiteral("cache"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     // The first start keeps its pictures there, as a user's first start does.
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     environment.insert(QStringLiteral("CURIODEX_TEST_HOOKS"), QStringLiteral("1"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -88,25 +130,10 @@
         return 1;
     QFile::remove(file);
 
-    QList<double> program, minimal;
     timeStart(QStringLiteral(CURIODEX_PROGRAM), environment); // the first start warms the caches for both
-    for (int run = 0; run < runs; ++run) {
-        double ours = -1, reference = -1;
-        if (run % 2 == 0) {
-            ours = timeStart(QStringLiteral(CURIODEX_PROGRAM), environment);
-            reference = timeStart(QStringLiteral(MINIMAL_WINDOW), environment);
-        } else {
-            reference = timeStart(QStringLiteral(MINIMAL_WINDOW), environment);
-            ours = timeStart(QStringLiteral(CURIODEX_PROGRAM), environment);
-        }
-        if (ours < 0 || reference < 0)
-            return 1;
-        program.append(ours);
-        minimal.append(reference);
-    }
-    const double ours = median(program), reference = median(minimal);
-    std::printf("start-up to the main window on %d items, median of %d runs\n", items, runs);
-    std::printf("  curiodex %7.3f s | minimal main window %7.3f s | ratio %5.2f (at most 1.3)\n", ours, reference,
-                ours / reference);
+    if (!compareStarts(items, runs, environment))
+        return 1;
+    if (emptyCacheRuns > 0 && !compareStarts(items, emptyCacheRuns, environment, cache))
+        return 1;
     return 0;
 }
